The tests that compare our listings with those of real archivers repeat the same plumbing. Each archiver run spells out the working directory and digs out the exit status, the unzip comparison is written in full twice, and the fixture has its own file reader although its base class already offers one. This buries the arguments that matter, such as which members go into an archive and in what order. Please remove this repetition so that each test reads as its archiver commands and its expectations. The commands, the checks and the skip conditions must stay as they are.

The repetition falls into three kinds. The first is running an archiver: the call passes an argument list and `directory_` to `runProgram`, takes `.status` and compares it with 0. The second is the comparison with unzip, which nests `hostPath`, `runProgram`, `parseUnzipVerbose` and `expectSameMembers` in one expression. The third is reading back a file that an archiver made, for which the fixture defines `bytesOfFile`.

None of this is wrong, but it costs the reader. The ARC test spreads one command over four lines because `directory_` and `.status` do not fit beside the arguments. The ZIP test avoids that wrapping by naming a `ProgramOutput made` that is used only for its status. A comment there says that the row indexes follow the argument order, so the arguments are the part that should stand out.

For the runs I want a fixture method, `runArchiver`, that takes the command, runs it in `directory_` and returns the exit status. I keep `ASSERT_EQ(..., 0)` in the tests instead of moving it into the helper. A fatal assertion inside a helper returns from that helper only, so the test would go on to list an archive that was never made. Returning the status keeps the stop where it is today.

As an example, take the command that makes `stored.arc`. Today `runProgram({"arc", "asq", "stored.arc", "TEXT.TXT"}, directory_).status` gives 0 on success, and the assertion passes. `runArchiver` with the same four arguments gives the same 0. If arc exits with 1, both forms compare 1 with 0 and the test stops at that line. The one difference is the expression that the test framework prints on failure, which becomes the shorter call.

For unzip I want `expectUnzipAgrees`, which takes the archive name. It asks unzip for the `-Zv` listing of that file and passes the parsed members to `expectSameMembers` with `true` for exact names. Both ZIP tests use exactly that combination, on `real.zip` and on `sfx`. The ARC test has a different peer and a different parser, so I leave its comparison alone instead of adding parameters for it. The wrapper does not run `listArchive`: both tests assert its result themselves, and the comparison needs that listing to have been made already. The fixture's class comment tells the reader which method to call after listing, so it should mention the new one too.

`bytesOfFile` is simply redundant. The base class `ArchiveTest` declares `hostBytes`, described as giving the bytes of a file on drive C, with the same parameter and return type. `bytesOfFile("z.zip")` opens `hostPath("z.zip")`, which is `directory_` followed by `/z.zip`, and `hostBytes("z.zip")` should read that same file. The cases built from it keep their numbers: the ZIP placed one byte after an image of 1500 bytes is still expected at offset 1501.

One difference between the two readers has to be considered. `bytesOfFile` returns an empty vector when the file cannot be opened, and what `hostBytes` does then still has to be checked. It does not matter for these tests, because each read comes after an `ASSERT_EQ` on the exit status of the archiver that writes the file. A failed run ends the test before either reader would be called.

The self-extractor test also reads the unzipsfx program itself, and `hostBytes` is not suitable for that. The path comes from the shell and lies outside the test's directory, while `hostBytes` takes a name on drive C. I keep a direct read there, but the empty vector, the inner block and the `assign` can become a vector constructed straight from the stream. The stream then stays open until the test ends, which is harmless for a file that is only read. `imageLength` is still taken before the ZIP is inserted, so it remains the length of the bare program.

I considered one more helper that would make the ZIP of `TEXT.TXT` and `NOISE.BIN`, since two tests need it. Once `directory_` and `.status` are gone, that command fits on one line. Hiding it would take the member names out of tests whose purpose is to check what the archive contains, so I prefer to leave it written out in both places.

No new test case is needed, because the existing tests exercise everything that moves. What they should continue to pin down is the exit status of each archiver run, the type that `listArchive` returns, the archive offset and the member-by-member agreement with unzip. On a machine without the archivers these tests skip, so the result should be confirmed where zip, unzip, unzipsfx, arc and nomarch are installed.

@@ -17,7 +17,7 @@
 
 // Fixture that writes a fixed set of input files for the real archivers and compares our listing
 // with a peer's. A test creates an archive, lists it with listArchive, and then calls
-// expectSameMembers, which reads the rows of that latest listing.
+// expectSameMembers, or expectUnzipAgrees for a ZIP; both read the rows of that latest listing.
 class RealArchivers : public ArchiveTest {
   protected:
     void SetUp() override {
@@ -45,11 +45,15 @@
         // an archiver is started on it.
         std::ofstream(hostPath(name), std::ios::binary) << text;
     }
-    // A file that cannot be opened yields an empty vector rather than a failure, so callers check
-    // first that the archiver succeeded.
-    fixtures::Bytes bytesOfFile(const std::string& name) {
-        std::ifstream in(hostPath(name), std::ios::binary);
-        return fixtures::Bytes(std::istreambuf_iterator<char>(in), {});
+    // Runs an archiver in the directory of the input files and returns its exit status. The test
+    // asserts on the status itself, since a fatal failure in here would not stop the test.
+    int runArchiver(const std::vector<std::string>& command) {
+        return runProgram(command, directory_).status;
+    }
+    // Our latest listing, which must be that of the ZIP `name`, against unzip's listing of it.
+    void expectUnzipAgrees(const std::string& name) {
+        expectSameMembers(parseUnzipVerbose(runProgram({"unzip", "-Zv", hostPath(name)}).text),
+                          true);
     }
     // Our listing of `name` against the peer's, member by member.
     void expectSameMembers(const std::vector<PeerMember>& peer, bool exactNames) {
@@ -83,13 +87,11 @@
     if (!onPath("zip") || !onPath("unzip")) GTEST_SKIP() << "zip and unzip are not installed";
     // The row indexes checked below follow this argument order. -D leaves out an entry for the SUB
     // directory itself, so -r adds just SUB/PART.TXT and the total is five.
-    ProgramOutput made = runProgram({"zip", "-q", "-X", "-D", "-r", "real.zip", "NOISE.BIN",
-                                     "TEXT.TXT", "SUB", "EMPTY.TXT", "LONGERNAME13.TXT"},
-                                    directory_);
-    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(runArchiver({"zip", "-q", "-X", "-D", "-r", "real.zip", "NOISE.BIN", "TEXT.TXT",
+                           "SUB", "EMPTY.TXT", "LONGERNAME13.TXT"}),
+              0);
     ASSERT_EQ(listArchive(listing, "real.zip"), Zip);
-    expectSameMembers(parseUnzipVerbose(runProgram({"unzip", "-Zv", hostPath("real.zip")}).text),
-                      true);
+    expectUnzipAgrees("real.zip");
     std::vector<Row> ours = rows();
     ASSERT_EQ(ours.size(), 5u);
     EXPECT_EQ(ours[0].method, "  Stored  ");  // zip does not deflate noise
@@ -103,11 +105,8 @@
 
 TEST_F(RealArchivers, ArcAgreesWithNomarch) {
     if (!onPath("arc") || !onPath("nomarch")) GTEST_SKIP() << "arc and nomarch are not installed";
-    ASSERT_EQ(
-        runProgram({"arc", "aq", "real.arc", "TEXT.TXT", "NOISE.BIN", "EMPTY.TXT"}, directory_)
-            .status,
-        0);
-    ASSERT_EQ(runProgram({"arc", "asq", "stored.arc", "TEXT.TXT"}, directory_).status, 0);
+    ASSERT_EQ(runArchiver({"arc", "aq", "real.arc", "TEXT.TXT", "NOISE.BIN", "EMPTY.TXT"}), 0);
+    ASSERT_EQ(runArchiver({"arc", "asq", "stored.arc", "TEXT.TXT"}), 0);
     for (const char* name : {"real.arc", "stored.arc"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(listArchive(listing, name), ArcPak);
@@ -135,9 +134,8 @@
 
 TEST_F(RealArchivers, BehindAProgramImage) {
     if (!onPath("zip") || !onPath("arc")) GTEST_SKIP() << "zip and arc are not installed";
-    ASSERT_EQ(runProgram({"zip", "-q", "-X", "z.zip", "TEXT.TXT", "NOISE.BIN"}, directory_).status,
-              0);
-    ASSERT_EQ(runProgram({"arc", "aq", "a.arc", "TEXT.TXT", "NOISE.BIN"}, directory_).status, 0);
+    ASSERT_EQ(runArchiver({"zip", "-q", "-X", "z.zip", "TEXT.TXT", "NOISE.BIN"}), 0);
+    ASSERT_EQ(runArchiver({"arc", "aq", "a.arc", "TEXT.TXT", "NOISE.BIN"}), 0);
     struct Case {
         const char* what;
         fixtures::Bytes program;
@@ -148,10 +146,9 @@
     // count 512-byte pages: 1500 ends in a partial page of 476 bytes, while 2048 fills four
     // exactly.
     const std::vector<Case> cases = {
-        {"ZIP right after the image", fixtures::mzProgram(bytesOfFile("z.zip"), 1500), Zip, 1500},
-        {"ZIP one byte later", fixtures::mzProgram(bytesOfFile("z.zip"), 1500, 1), Zip, 1501},
-        {"ARC right after the image", fixtures::mzProgram(bytesOfFile("a.arc"), 2048), ArcPak,
-         2048},
+        {"ZIP right after the image", fixtures::mzProgram(hostBytes("z.zip"), 1500), Zip, 1500},
+        {"ZIP one byte later", fixtures::mzProgram(hostBytes("z.zip"), 1500, 1), Zip, 1501},
+        {"ARC right after the image", fixtures::mzProgram(hostBytes("a.arc"), 2048), ArcPak, 2048},
     };
     for (const Case& c : cases) {
         put("sfx.exe", c.program);
@@ -175,25 +172,21 @@
     // prints must go before the path can be opened.
     std::string sfx = runProgram({"sh", "-c", "command -v unzipsfx"}).text;
     while (!sfx.empty() && sfx.back() == '\n') sfx.pop_back();
-    ASSERT_EQ(runProgram({"zip", "-q", "-X", "z.zip", "TEXT.TXT", "NOISE.BIN"}, directory_).status,
-              0);
-    fixtures::Bytes program;
-    {
-        std::ifstream in(sfx, std::ios::binary);
-        program.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_EQ(runArchiver({"zip", "-q", "-X", "z.zip", "TEXT.TXT", "NOISE.BIN"}), 0);
+    std::ifstream in(sfx, std::ios::binary);
+    fixtures::Bytes program(std::istreambuf_iterator<char>(in), {});
     // Taken before the ZIP is appended, since this length is both the expected archive offset and
     // the cut that recovers the bare program.
     size_t imageLength = program.size();
-    fixtures::Bytes zip = bytesOfFile("z.zip");
+    fixtures::Bytes zip = hostBytes("z.zip");
     program.insert(program.end(), zip.begin(), zip.end());
     put("sfx", program);
     // The offsets inside z.zip count from its own start. This rewrites them in the file on disk to
     // count from the start of the combined file; the bytes in `program` stay as they were.
-    ASSERT_EQ(runProgram({"zip", "-q", "-A", "sfx"}, directory_).status, 0);
+    ASSERT_EQ(runArchiver({"zip", "-q", "-A", "sfx"}), 0);
     ASSERT_EQ(listArchive(listing, "sfx"), Zip);
     EXPECT_EQ(listing.archiveOffset, static_cast<int32_t>(imageLength));
-    expectSameMembers(parseUnzipVerbose(runProgram({"unzip", "-Zv", hostPath("sfx")}).text), true);
+    expectUnzipAgrees("sfx");
     EXPECT_EQ(quickArchiveCheck("sfx"), Executable);
     // A program with nothing appended is no archive.
     put("plain",
